The settings tests never show an ordinary positive ChecksCount other than 4 taking effect, nor a positive ScriptCheckingInterval other than 1.0. A plug-in that mishandled such values could still pass, although these are the values server owners would normally write.

Please cover a ChecksCount below and above the default, including 1, and a fractional ScriptCheckingInterval, checking when the script is attached, which timer periods it starts and when the vehicle is damaged. Also show that a ScriptCheckingInterval missing from the section means 1.0, including when an earlier settings event gave another value. Existing checks must stay.

The numbers in the settings decide three things: when a flipped vehicle is found, how long each timer runs, and at which check the vehicle is killed. The test for a missing CheckInterval stops at 3.0 seconds and only asserts that the script is attached at 2.0, so it says nothing about what follows the attach. The two-event test sends ChecksCount = 2 first, but its final assertion is that the count is back to its default of 4. The 2 is therefore never seen doing anything.

The two-event test has a second weakness. Its first event does not mention ScriptCheckingInterval, so the kill at 5.0 cannot tell whether the second event restores the period or whether the period was simply never changed. If the first event gives 0.5, the two possibilities separate. A plug-in that kept the old 0.5 would find the vehicle at 1.0 and kill it after four half-second checks, at 3.0. One that returns to the default starts four timers of 1.0 and kills at 5.0, as the test already expects.

I want the new cases to assert the same three observations: the attach time, the list of timer periods and the damage time. The damage time alone is weak, because a wrong period and a wrong count can cancel out: two checks of 1.0 end at the same moment as four checks of 0.5. The periods show both how many timers were started and how long each one was, so a failure points to the setting that went wrong.

The new cases share one setup: send a section holding a few numbers, load a level at ten ticks a second, and create a flipped vehicle. I put that into a fixture helper, Flipped_Vehicle_Under, which takes only the entries and returns the object id. A parameterised test would be the alternative, but each case has its own point, and a test name says that better than an index in a table. I also avoid loading several levels in a loop within one test, because that would make the result depend on how the plug-in resets itself between levels, which is a separate question.

With CheckInterval = 4, ChecksCount = 2 and ScriptCheckingInterval = 0.5, the scan attaches the script at 4.0, the checks come at 4.5 and 5.0, and the second one kills. The test expects two periods of 0.5 and damage at 5.0. All three numbers differ from their defaults, so a plug-in that ignored any one of them fails. Half a second is exactly representable as a float and is five whole ticks at this rate, so exact comparison of the times is safe.

ChecksCount = 1 is the lower edge of the sensible range, and an off-by-one in the counting would show there first. CheckInterval is absent, so the vehicle is found at 2.0. One timer of 1.0 is started, and the kill comes at 3.0. ChecksCount = 6 with CheckInterval = 1 goes the other way: the vehicle is found at 1.0, six timers of 1.0 follow, and the kill comes at 7.0. That rules out a count that is silently capped at the default.

In the test for the missing CheckInterval I keep the existing assertion where it is and then let the clock run on to 7.0. The script attached at 2.0 should start four timers of 1.0 and kill at 6.0. This pins the fallback for a missing ScriptCheckingInterval after a single event, while the two-event test pins it after an earlier event gave another value.

Each test runs past its expected kill, so a second damage event or a late timer would break the exact comparison. I leave out a positive interval sent while a script is already checking, because whether a running script picks up the new period still has to be checked in the plug-in. The expected values rest on the kill coming at the check whose number equals ChecksCount, which fits the default case: found at 1, four checks, killed at 5.

@@ -17,6 +17,13 @@
     int Flipped_Vehicle(const char* preset = "Heavy_Tank")
     {
         return standin::Object_Id(Vehicle(preset, test::Rolled(180)));
+    }
+    // The same in a level loaded after a settings event whose [Veltrask] section holds `entries`.
+    int Flipped_Vehicle_Under(const std::string& entries)
+    {
+        Settings("[Veltrask]\n" + entries);
+        standin::Load_Level(10);
+        return Flipped_Vehicle();
     }
     // The periods of the timers started on the object, in the order they started.
     std::vector<float> Periods(int object)
@@ -48,6 +55,10 @@
     const int id = Flipped_Vehicle();
     test::Run_Until(3.0);
     EXPECT_EQ(Attached(FlipKill, id), std::vector<double>{2.0});
+    // A missing ScriptCheckingInterval means 1.0, so the fourth check comes four seconds later.
+    test::Run_Until(7.0);
+    EXPECT_EQ(Periods(id), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(test::Times(Event::Damaged, id), std::vector<double>{6.0});
 }
 
 TEST_F(SettingsTest, ZeroAndNegativeValuesAreUsedAsTheyCome)
@@ -71,6 +82,34 @@
     EXPECT_EQ(Periods(late), std::vector<float>{-1.5f});
 }
 
+TEST_F(SettingsTest, PositiveValuesSetTheScanTheChecksAndTheirPeriod)
+{
+    // None of the three is its default, so each has to be read for the times to come out.
+    const int id = Flipped_Vehicle_Under("CheckInterval = 4\nChecksCount = 2\nScriptCheckingInterval = 0.5\n");
+    test::Run_Until(8.0);
+    EXPECT_EQ(Attached(FlipKill, id), std::vector<double>{4.0});
+    EXPECT_EQ(Periods(id), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(test::Times(Event::Damaged, id), std::vector<double>{5.0}) << "killed at the second check";
+}
+
+TEST_F(SettingsTest, AChecksCountOfOneKillsAtTheFirstCheck)
+{
+    const int id = Flipped_Vehicle_Under("ChecksCount = 1\n");
+    test::Run_Until(6.0);
+    EXPECT_EQ(Attached(FlipKill, id), std::vector<double>{2.0}) << "CheckInterval missing";
+    EXPECT_EQ(Periods(id), std::vector<float>{1.0f});
+    EXPECT_EQ(test::Times(Event::Damaged, id), std::vector<double>{3.0});
+}
+
+TEST_F(SettingsTest, AChecksCountAboveTheDefaultTakesMoreChecks)
+{
+    const int id = Flipped_Vehicle_Under("CheckInterval = 1\nChecksCount = 6\n");
+    test::Run_Until(10.0);
+    EXPECT_EQ(Attached(FlipKill, id), std::vector<double>{1.0});
+    EXPECT_EQ(Periods(id), std::vector<float>(6, 1.0f));
+    EXPECT_EQ(test::Times(Event::Damaged, id), std::vector<double>{7.0}) << "killed at the sixth check";
+}
+
 TEST_F(SettingsTest, AnEntryWithoutValueListsTheEmptyPresetName)
 {
     // A key with no value adds the empty name to the list, so a vehicle whose preset name is empty
@@ -88,7 +127,7 @@
 TEST_F(SettingsTest, ASecondEventOverwritesTheNumbersAndAddsTheNamesAgain)
 {
     Settings(
-        "[Veltrask]\nCheckInterval = 5\nChecksCount = 2\n"
+        "[Veltrask]\nCheckInterval = 5\nChecksCount = 2\nScriptCheckingInterval = 0.5\n"
         "[Veltrask_RotateUpwardsPresets]\n1 = Light_Buggy\n"
         "[Veltrask_DontFlipKillPresets]\n1 = Recon_Drone\n");
     Settings(
@@ -108,6 +147,8 @@
     // CheckInterval 1 finds the vehicle at 1, and the restored default of four checks kills it at
     // 5.
     EXPECT_EQ(test::Times(Event::Damaged, other), std::vector<double>{5.0}) << "ChecksCount back to its default 4";
+    EXPECT_EQ(Periods(other), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}))
+        << "ScriptCheckingInterval back to its default 1.0";
 }
 
 }  // namespace
